The three number filters of the display bar (節点指定, 要素指定 and ｼｪﾙ指定) accept a small notation of ranges, single numbers, number endings and exclusions, but the bar explains none of it. A user facing an empty field cannot discover that `!` excludes or `%` matches an ending. Please show a short Japanese explanation when the pointer rests on a filter's field or its label, without changing the bar's layout.

The bar puts three bare labels next to `m_pNodeFilter`, `m_pElementFilter` and `m_pShellFilter` and says nothing about what may be typed there. The notation is richer than a user would guess. `RangeFilter` describes it with the example `1-10;20;!30-40;%05`, and the scene holds one such filter each for nodes, elements and shells. Their entries probably come straight from these three fields. A plain number or range is easy to find by trying, but the exclusion mark and the ending mark are not.

A tool tip suits this better than the alternatives. Placeholder text would have to fit a narrow field, would disappear as soon as something is typed, and would change how the empty bar is painted. A permanent help label would take up height in a column that already stacks several groups. A tool tip leaves the layout and the fields' text alone, so whoever reads that text gets what it gets today. All three fields share one notation, so I want one text in a small helper beside `Label` instead of three copies that could drift apart.

The wording has to agree with what `RangeFilter` decides. With nothing typed, `IsVisible` returns true for each number, so the help says that an empty field shows everything. With only `!30-40` typed, the number of exclusions equals the number of entries, so 35 is hidden and 5 stays visible. That is surprising enough to deserve its own line. The help takes its examples from the notation `RangeFilter` documents. `RangeFilter` also allows ranges with an open end, but I have not confirmed how these are typed, so the help leaves them out. The text contains no markup, so Qt should treat it as plain text and keep its line breaks.

The label should carry the help as well as the field, because the pointer often rests on the label when someone wonders what it means. Today each label is created inside the `addWidget` call and no pointer to it is kept. A short table of label text and field, walked row by row, gives me that pointer and treats the three filters alike. The order stays nodes, elements, shells in rows 0, 1 and 2, with the label in column 0 and the field in column 1, so the grid looks the same.

As an example, `m_pNodeFilter->toolTip()` on a new bar is an empty string under the present lines, since nothing sets it. Afterwards it is a seven-line text that begins with 表示する番号, and the 節点指定 label returns the same text. A test should check that the three fields have the same non-empty tool tip and that their `text()` is still empty. It would also be worth feeding the examples from the help to `RangeFilter`, so that a later change to the notation shows that the help needs rewording: `%05` should show 105 and hide 150, and `!30-40` should hide 35 and show 5.

@@ -69,6 +69,19 @@
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 
+// What may be typed into a number filter. The notation is that of drawing::RangeFilter; a change
+// there has to be followed here.
+QString FilterHelp() {
+  return QString::fromUtf8(
+      "表示する番号を指定します。複数の指定は ; で区切ります。\n"
+      "1-10　1 から 10 まで\n"
+      "20　20 だけ\n"
+      "%05　末尾が 05 の番号\n"
+      "!30-40　30 から 40 までを除く（! は除外）\n"
+      "除外だけを指定すると、残りをすべて表示します。\n"
+      "空欄にすると、すべて表示します。");
+}
+
 }  // namespace
 
 CFigBar::CFigBar(QWidget* parent) : QWidget(parent) {
@@ -108,12 +121,21 @@
   }
   layout->addLayout(top);
   auto* selections = new QGridLayout;
-  selections->addWidget(Label("節点指定"), 0, 0);
-  selections->addWidget(m_pNodeFilter, 0, 1);
-  selections->addWidget(Label("要素指定"), 1, 0);
-  selections->addWidget(m_pElementFilter, 1, 1);
-  selections->addWidget(Label("ｼｪﾙ指定"), 2, 0);
-  selections->addWidget(m_pShellFilter, 2, 1);
+  // Each filter is one row of the grid. Its label shows the help too, since the pointer may rest
+  // there as well as on the field.
+  const struct {
+    const char* text;
+    QLineEdit* edit;
+  } filters[] = {{"節点指定", m_pNodeFilter}, {"要素指定", m_pElementFilter}, {"ｼｪﾙ指定", m_pShellFilter}};
+  int filterRow = 0;
+  for (const auto& filter : filters) {
+    QLabel* label = Label(filter.text);
+    label->setToolTip(FilterHelp());
+    filter.edit->setToolTip(FilterHelp());
+    selections->addWidget(label, filterRow, 0);
+    selections->addWidget(filter.edit, filterRow, 1);
+    ++filterRow;
+  }
   layout->addLayout(selections);
 
   // The boxes were created as children of the bar; adding them to a group's layout makes them
